A penguin recognises its friends only by the body of the egg that raised it. Once that egg has been broken or removed, a penguin that touches another egg of its own side strikes it and bursts. It also bursts against penguins raised by that egg, and it stops hopping when its owner's body is gone. Penguins that outlive their owner should still spare the eggs and penguins of their own side. If another unbroken egg of that side is in the arena, they should follow it as their owner. While the owner is unbroken, the penguins' fights stay as they are.

The weakness is in how OnCollisionEnter tells friend from enemy. For an egg it compares egg->body() with AllMighty.get(), and for another penguin it compares the two AllMighty bodies. That is a good test of ownership while the owner is in play. It says nothing about sides, though, and a side can outlast one particular egg. The penguin also stores isUser_, which RaiseFromEarth sets, but the friend test never consults it.

This situation can arise in the fight. EggController has DestroyThisForEndless, which removes a broken endless opponent some seconds after it breaks, and the next opponent probably arrives as a new egg with a new body. Nothing in the lines I am changing makes a penguin burst because its owner is gone. A penguin raised by the old opponent can therefore still be standing when the new one appears.

Take such a computer penguin, with isUser_ false and an owner that has been destroyed, so that AllMighty.get() gives null. It touches the new computer egg, whose isUserEgg is false and whose body is not null. Today the comparison is unequal, so PowerBlow::Strike takes Damage from the penguin's own side and the penguin bursts. Under the new rule the owner no longer stands, so the sides are compared: false equals false, and the handler returns without a strike.

The penguin comparison fails in two ways. An orphan with a null owner and a penguin of the new egg have unequal bodies, so two penguins of one side take each other out. Conversely, two orphans from opposite sides both give null, which compares equal, so they ignore each other. SameSide accepts equal bodies only when they are not null, and it uses isUserPenguin() when either owner is broken or gone. This corrects both cases.

The simplest alternative is to compare sides everywhere and forget the bodies. I prefer to keep the body as the first answer, because it is exact while the owner stands and it does not depend on what each caller passes for isUser. The side then decides only where the body has stopped being meaningful. In an ordinary fight between two unbroken eggs every contact is therefore judged as it is now, which also keeps the risk to existing tests low.

"Gone" has to include "broken". A broken egg stays in the scene for a while, so its body is still a valid pointer, and a null check alone would miss a new egg that arrives in that interval. OwnerStands therefore looks up the EggController through PowerBlow::EggOf and asks isBroken(). If the owner's body belongs to no egg, I treat it as standing, so the body comparison still applies to it.

Sparing friends is not enough, because an orphan also stops hopping: FixedUpdate returns as soon as owner is null. I let the penguin take a new owner by assigning AllMighty, rather than giving the hop a separate target. The distance test, the lean test and the contact rules all read AllMighty, so they follow the new egg with no special case. The successor must be an unbroken egg of the same side that has a body.

Taking a new owner creates one more case. The old egg may still lie broken in the arena after AllMighty already names the new one. Its body then differs from AllMighty and the owner stands, so a plain body test would make the penguin strike the remains of its former owner. IsOwnEgg therefore compares sides when the touched egg itself is broken. A broken egg of the other side remains an enemy and is struck as before.

The search goes through every object tagged "Egg", and running it for each orphan in every physics step would be wasteful when no successor ever comes. I schedule it with Invoke under one name and check IsInvoking first, so each penguin has at most one search pending. SUCCESSOR_SEARCH_GAP is 0.25 seconds, which is short compared with a fight. Until the search succeeds, contacts are already judged by side, so the delay affects only the hopping. The pending name also serves as the state, and the class needs no new member.

I place the search before the check of OnGround, so an airborne penguin can gain an owner too. It still comes after the kinematic return at the top of FixedUpdate, which means that a penguin that is still rising does not search. That is acceptable: its contacts are decided by side in the meantime, and the search is scheduled once physics has the body. A broken owner that still has a body remains the hop's reference point until a successor replaces it.

If there is no successor, an orphan without an owner's body does not hop, as today. It still rights itself, because ControlOnTheGroundRotation(0) runs before the owner is read. I do not invent another target for it, since the hop rule is defined by the position of the owner. An orphan that touches an egg of the other side still strikes it: for the computer penguin above, the player's egg has isUserEgg true, which does not equal false.

A few things deserve a check. The fallback relies on isUser agreeing with the owner's isUserEgg; the penguin tests pass exactly that value, and the power controller probably does the same. I also expect Ref::get to give null once its target is destroyed, which the existing null check on owner suggests. AllMighty can now change during a penguin's life, so I say so in the comment at the top of the source, because its old meaning was only the egg that raised the penguin.

Tests should raise a computer penguin, remove its owner, add a second computer egg and feed the penguin a contact with it: health stays the same and exploded() is false. The same contact with the player's egg must still burst the penguin. Another test should let more than 0.25 seconds of game time pass after the release and expect AllMighty to hold the second egg's body. Two orphans of opposite sides should burst on contact, and two of one side should not. Finally, after the change of owner, touching the old broken egg should do nothing.

@@ -4,6 +4,9 @@
  * FixedUpdate limits its spin and, while it touches the ground, turns it upright and makes it hop.
  * The collision methods keep OnGround current and decide what sets it off, and its burst goes
  * through DestroyMe, which works once.
+ * A penguin can outlive the egg that raised it. While that egg is whole, AllMighty tells friend
+ * from enemy; once it is broken or gone, the side (isUser_) does, and FixedUpdate looks for a whole
+ * egg of the same side, which AllMighty names from then on.
  */
 #include "powers/PenguenKamikazeHandler.h"
 
@@ -23,6 +26,51 @@
 
 namespace kav {
 
+namespace {
+
+/// Game seconds from noticing that the owner is broken or gone to the look for
+/// a successor, and between two such looks.
+constexpr float SUCCESSOR_SEARCH_GAP = 0.25f;
+/// The name under which that look is pending.
+constexpr const char* SUCCESSOR_SEARCH = "FindSuccessor";
+
+/// Whether the owner is still in the fight: it exists and its egg is not broken.
+bool OwnerStands(const Rigidbody* owner) {
+    if (!owner) return false;
+    const EggController* egg = PowerBlow::EggOf(owner->gameObject());
+    return !egg || !egg->isBroken();
+}
+
+/// A whole egg of that side, or null when there is none.
+EggController* StandingEggOfSide(bool isUser) {
+    for (GameObject* o : GameObject::FindAllWithTag("Egg")) {
+        EggController* egg = PowerBlow::EggOf(o);
+        if (egg && egg->isUserEgg == isUser && egg->body() && !egg->isBroken()) return egg;
+    }
+    return nullptr;
+}
+
+/// Whether a penguin of that owner and side must spare `egg`.
+bool IsOwnEgg(const EggController& egg, const Rigidbody* owner, bool isUser) {
+    if (owner && egg.body() == owner) return true;
+    // Between whole eggs the body alone decides. A broken egg may be the former owner of a penguin
+    // that already follows a successor, so there the side is asked as well.
+    if (OwnerStands(owner) && !egg.isBroken()) return false;
+    return egg.isUserEgg == isUser;
+}
+
+/// Whether two penguins fight for the same side.
+bool SameSide(const PenguenKamikazeHandler& a, const PenguenKamikazeHandler& b) {
+    const Rigidbody* ownerA = a.AllMighty.get();
+    const Rigidbody* ownerB = b.AllMighty.get();
+    // Two missing owners are equal too, but say nothing about the sides.
+    if (ownerA && ownerA == ownerB) return true;
+    if (OwnerStands(ownerA) && OwnerStands(ownerB)) return false;
+    return a.isUserPenguin() == b.isUserPenguin();
+}
+
+}  // namespace
+
 Ref<GameObject> PenguenKamikazeHandler::ExplodeEffectInstance;
 
 void PenguenKamikazeHandler::Awake() {
@@ -38,6 +86,8 @@
     if (Rigidbody* rb = rigidBody.get()) rb->SetKinematic(true);
     runUpdate = false;
     AllMighty = Mighty;
+    // Kept beside the owner because it outlasts it: with the owner broken or gone, the side is what
+    // tells friend from enemy and which egg can take over.
     isUser_ = isUser;
 
     Tweens::Move(gameObject(), RaisedPos, RISE_TIME).SetDelay(delay).SetEase(Ease::InOutSine);
@@ -68,11 +118,18 @@
     // Capped in both directions by keeping the sign, and applied in the air as well as on the
     // ground.
     if (std::fabs(rb->angularVelocity()) > MAX_SPIN) rb->SetAngularVelocity(Mathf::Sign(rb->angularVelocity()) * MAX_SPIN);
+    // The look goes through all eggs of the scene, so it is made once per gap and not in every step.
+    // Until it finds one, contacts are judged by side and a broken owner that is still there goes on
+    // being the one to hop toward.
+    if (!IsInvoking(SUCCESSOR_SEARCH) && !OwnerStands(AllMighty.get()))
+        Invoke(SUCCESSOR_SEARCH, SUCCESSOR_SEARCH_GAP, [this] {
+            if (EggController* next = StandingEggOfSide(isUser_)) AllMighty = next->body();
+        });
     if (!OnGround || !runUpdate) return;
     ControlOnTheGroundRotation(0);
 
     Rigidbody* owner = AllMighty.get();
-    if (!owner) return;
+    if (!owner) return;  // nobody to hop toward until a successor is found
     float ownerX = owner->transform().position().x;
     float myX = transform().position().x;
     if (std::fabs(ownerX - myX) <= MinDistToJump) return;
@@ -115,19 +172,19 @@
     }
     if (collision.tag == "Egg") {
         EggController* egg = PowerBlow::EggOf(collision.gameObject);
-        if (!egg || egg->body() == AllMighty.get()) return;  // its own egg
+        if (!egg || IsOwnEgg(*egg, AllMighty.get(), isUser_)) return;
         Vector3 point = collision.contactCount > 0 ? Vector3(collision.GetContact(0).point) : transform().position();
         PowerBlow::Strike(*egg, Damage, point, isUser_);
         DestroyMe();
         return;
     }
-    if (GameObject* o = collision.gameObject)
-        if (auto* other = o->GetComponentInParent<PenguenKamikazeHandler>(); other && other != this && other->AllMighty.get() != AllMighty.get()) {
-            // Penguins of different owners take each other out. If the other one gets its own
-            // callback for the same contact, exploded_ turns it away.
-            other->DestroyMe();
-            DestroyMe();
-        }
+    GameObject* o = collision.gameObject;
+    auto* other = o ? o->GetComponentInParent<PenguenKamikazeHandler>() : nullptr;
+    if (!other || other == this || SameSide(*this, *other)) return;
+    // Penguins of different sides take each other out. If the other one gets its own callback for
+    // the same contact, exploded_ turns it away.
+    other->DestroyMe();
+    DestroyMe();
 }
 
 void PenguenKamikazeHandler::OnCollisionExit(const Collision& collision) {
